The folder that holds the captured shell functions and aliases is removed by an exit handler. A run that crashes, is killed, or exits while the capture is still going leaves its folder behind, and later runs do not clean it up. In the temporary directory such folders pile up, each with a file for every function the rc files define.

A later run should clear out these abandoned folders where it keeps its own. It must not touch a folder that a running instance still uses, or one just being created. The folders may get a more specific name for this; set-up outcomes and notices stay as they are.

The set-up folder has a single clean-up path once a capture has succeeded: the lambda given to `std::atexit` in `ensure_shell_setup`, which calls `remove_all` on `kept->folder`. Exit handlers run only on an orderly exit. After a SIGKILL, an abort or a crash, nothing removes the folder, and the next run has no idea that it exists, because `private_folder` simply asks `mkdtemp` for a fresh name.

There is a second way to leave a folder behind, and it needs no crash. The handler is registered only after `capture_shell_setup` has returned a set-up, but the folder is made well before that, and the definitions are then written and tested in a plain shell. If the user closes the program in that interval, the process exits with the folder on disk and no handler that knows about it. Start-up runs this work on a detached thread, so an early exit does not wait for it.

How much this matters depends on the base directory. `XDG_RUNTIME_DIR` is normally emptied at logout, so leftovers there are short-lived. The fallback is `temp_directory_path`, which on many systems is cleared rarely or only at a reboot. Since each kept function gets a file of its own, one leftover can hold hundreds of small files.

More handlers in the dying process cannot solve this. A signal handler does not see SIGKILL, and walking a directory tree inside a crash handler is unsafe. The clean-up therefore has to be done by a later run, which needs a reliable answer to one question: is the owner of this folder still alive?

Putting the process id in the folder name is the obvious approach, but I don't trust it. Ids are reused, so a dead owner can look alive, and two containers that share a temporary directory have separate id spaces, so a live owner can look dead. The second mistake would delete files that another instance is about to load. An advisory lock gives a better answer, because the kernel drops it when the owner's last descriptor closes, however the process ends.

I take the lock with `flock` on the folder itself rather than on a lock file inside it. The contents of the folder stay as they are, and no extra file has to be created first. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even within one process. That matters for a test that captures twice: the sweep cannot take the folder of an earlier capture whose descriptor is still open. The descriptor is opened with `O_CLOEXEC`, so started commands do not keep the lock after their `exec`.

`private_folder` now returns the path together with a `platform::Fd`, as a `HeldFolder`. While `capture_shell_setup` works, the `Fd` closes by itself on every failure return, and the failure branch still removes the folder first. On success the descriptor is released on purpose and stays open until the process ends. `ShellSetup` has no member for it, and the process keeps one set-up for its whole life, so the cost in the program is one descriptor. A direct caller of `capture_shell_setup` pays one for each successful call.

Between `mkdtemp` and `flock` the folder exists without a lock, and another instance starting at that moment could take it for abandoned. I close this gap with an age limit: the sweep skips a folder whose modification time is less than 60 seconds ago. The cost is that a crash followed by an immediate restart leaves the folder for the start after that, which is harmless.

Some file systems refuse `flock` on a directory. If the owner cannot take the lock, I ignore that and carry on, because the set-up itself does not depend on it. A sweep on the same file system should be refused in the same way, and it deletes only after it has obtained the lock, so the result there is today's behaviour. Failing to open the new folder is different: the process is then probably out of descriptors and could not write the definitions either, so `private_folder` removes the empty folder and returns nothing.

The name changes from `qov-shell-XXXXXX` to `qov-shell-held-XXXXXX`. A folder with the present name says nothing about its owner, since no run locks it. An instance of the present program may still be running beside a newer one, and its unlocked folder would look abandoned. The sweep therefore considers only the new prefix. Folders already left under the present name stay where they are, which I prefer to breaking a running instance.

Take a run that is killed after its capture, with `/tmp` as the base. Today it leaves, say, `/tmp/qov-shell-Ab12Cd`; the next start creates `/tmp/qov-shell-Xy34Zw` beside it, and both exist until something else clears `/tmp`. With the change the killed run leaves `/tmp/qov-shell-held-Ab12Cd`. A start ten minutes later opens that folder, finds it 600 seconds old or slightly less, obtains the lock because its owner is gone, and removes it before making its own.

Now suppose the first run is still alive at that second start. The age test passes in the same way, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, so the folder is skipped. If the second start comes ten seconds after the first instead, the age test already skips it. The sweep also ignores folders of other users, which are common in a shared temporary directory, and `O_NOFOLLOW` with `O_DIRECTORY` rejects links and plain files that happen to have the prefix.

I call the sweep from `ensure_shell_setup`, just before the capture, and not from `private_folder`. That function runs its capture once in a process, so the directory is listed once, and `capture_shell_setup` stays free of side effects on other folders. Errors during the sweep are dropped: a leftover that cannot be removed is no reason to show the user a notice, and the next start tries again. The sweep needs the same base directory as the creation, so that choice moves into `folder_base`, with the same preference as before.

A test can point `XDG_RUNTIME_DIR` at a directory of its own and create folders with the prefix. One with an old modification time and no lock has to be gone after `ensure_shell_setup`, while an equally old one on which the test holds `flock` through its own descriptor has to survive, as does a fresh unlocked one. The sweep happens once per process, so all three belong in one case in a process that has not read the set-up yet. The existing checks on failed captures should still find that nothing is left behind.

@@ -5,7 +5,8 @@
  * exports into files in a private folder. Both results live in process-wide objects that are
  * filled under a lock and published through atomics, so readers on other threads need no lock. The
  * login environment has to come first, because the interactive capture is started with it. Until a
- * capture has succeeded, callers get an empty map or an empty list.
+ * capture has succeeded, callers get an empty map or an empty list. The private folder is removed
+ * at exit; one whose run ended without doing so is removed by a later run.
  */
 #include "shell/src/base_env.hpp"
 
@@ -22,9 +23,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/src/fd.hpp"
 #include "platform/src/process.hpp"
 #include "platform/src/text.hpp"
 #include "platform/src/thread.hpp"
@@ -285,18 +288,67 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
+// The names of set-up folders start with this. Folders named just "qov-shell-" come from programs
+// that take no lock, so nothing tells whether they are still in use: they are left alone.
+constexpr std::string_view kFolderPrefix = "qov-shell-held-";
+// A folder younger than this may belong to a run that has made it but not locked it yet.
+constexpr auto kLeftoverAge = 60s;
+
+// A set-up folder with the descriptor whose lock marks it as in use. The system drops the lock
+// when the process ends, in whatever way, so an unlocked folder has lost its owner.
+struct HeldFolder {
+    std::filesystem::path path;
+    platform::Fd hold;
+};
+
 // Prefers the user's runtime directory when it exists and falls back to the system's temporary
-// one. mkdtemp creates the folder for its owner alone and writes the final name into `pattern`,
-// which is why that string is not const.
-std::optional<std::filesystem::path> private_folder() {
+// one.
+std::filesystem::path folder_base() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
-    const std::filesystem::path base = runtime != nullptr && *runtime != '\0' && std::filesystem::is_directory(runtime, error)
-                                           ? std::filesystem::path(runtime)
-                                           : std::filesystem::temp_directory_path(error);
-    std::string pattern = (base / "qov-shell-XXXXXX").string();
+    if (runtime != nullptr && *runtime != '\0' && std::filesystem::is_directory(runtime, error)) return runtime;
+    return std::filesystem::temp_directory_path(error);
+}
+
+// Closed on failure, which includes a path that is a link or no folder. Commands do not inherit
+// the descriptor, so they never keep a lock alive.
+platform::Fd open_folder(const std::filesystem::path& folder) {
+    return platform::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// mkdtemp creates the folder for its owner alone and writes the final name into `pattern`, which
+// is why that string is not const.
+std::optional<HeldFolder> private_folder() {
+    std::string pattern = (folder_base() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    return std::filesystem::path(pattern);
+    HeldFolder folder{pattern, open_folder(pattern)};
+    if (!folder.hold.is_open()) {
+        ::rmdir(pattern.c_str());
+        return std::nullopt;
+    }
+    // A file system that refuses the lock here refuses it to remove_abandoned_folders as well, so
+    // the folder is safe without it.
+    (void)::flock(folder.hold.get(), LOCK_EX | LOCK_NB);
+    return folder;
+}
+
+// Removes the set-up folders of runs that ended without their exit handler. One in use is locked
+// by its owner, this process included, and is passed over. Errors are ignored: the next run tries
+// again.
+void remove_abandoned_folders() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder_base(), error); !error && at != end; at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+        const platform::Fd hold = open_folder(path);
+        struct stat info{};
+        if (!hold.is_open() || ::fstat(hold.get(), &info) != 0 || info.st_uid != ::getuid()) continue;
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (age < kLeftoverAge || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 enum class LoadDefinitions : bool { No, Yes };
@@ -428,9 +480,9 @@
         // exported.
         if (was == started.end() || was->second != value) setup.exports.emplace(name, std::move(value));
     }
-    std::optional<std::filesystem::path> folder = private_folder();
+    std::optional<HeldFolder> folder = private_folder();
     if (!folder) return {setup_failure(SetupStatus::Failed, rc, "no private folder for its definitions"), std::nullopt};
-    setup.folder = *folder;
+    setup.folder = folder->path;
     const std::filesystem::path definitions = setup.folder / (shell == SetupShell::Bash ? "setup.bash" : "setup.zsh");
     const std::filesystem::path functions = setup.folder / "functions";
     bool written = ::mkdir(functions.c_str(), 0700) == 0 &&
@@ -469,6 +521,8 @@
                                                            std::string(platform::trim_unicode(check->err.substr(0, check->err.find('\n'))));
         return {setup_failure(SetupStatus::Failed, rc, why), std::nullopt};
     }
+    // Left open until the process ends: the lock on it keeps other runs from removing the folder.
+    (void)folder->hold.release();
     return {{SetupStatus::Ready}, std::move(setup)};
 }
 
@@ -484,11 +538,14 @@
     // The rc files see what a command sees: the login environment included.
     const EnvMap& base = base_environment();
     const platform::EnvList env = command_env(platform::EnvList(base.begin(), base.end()));
+    // Here rather than in the capture, so that it happens once in a process.
+    remove_abandoned_folders();
     auto [outcome, setup] = capture_shell_setup(shell, env, kSetupTimeout);
     if (setup) {
         static auto* const kept = new ShellSetup(std::move(*setup));  // leaked, as the capture itself
         // atexit takes a plain function pointer, so the lambda cannot capture; it reaches the
-        // folder through the static pointer instead.
+        // folder through the static pointer instead. A crash skips it, and so does an exit before
+        // this point: a later run then removes the folder.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(kept->folder, ignored);
